The date picker tests compare the date returned after a key or after a run of clicks on the button strip, but not the month the user sees at that point. A calendar that returned the right date under a stale title, with wrong day numbers or the frame on another day, would pass those cases. After each tested key, and after each click of the month-back and year-on sequence, check the title, the day labels and the framed day. Cover more year turns, a non-leap February, and months that reach the first and last day labels.

The key test opens the picker on a start date, presses one key, presses Return and compares the returned date with the expected one. That pins the date arithmetic well, but it says nothing about what is on screen between the two key presses. The user chooses by looking at the calendar, so a picker that computes 27 February while still drawing March is broken, even though its result is right.

The row "Arriba" shows the gap. It starts on 5 March 2024 and expects 27 February 2024. With the present lines the only evidence is the returned value, so the row passes even if the title stays on March and the frame stays on label 8, where 5 March sits. With the new lines the same row also requires the title "Febrero, 2024", the frame on label 29, and the numbers 1 to 29 on labels 3 to 31 with every other label empty.

The strip case has a similar weakness. It clicks a month back, a year on and a point between zones, and only then presses Return and compares the result with 10 January 2025. The intermediate state is never observed, so a failure does not tell which click went wrong, and a display that lags behind the date goes unnoticed. Reading the calendar after each click gives three separate expectations: 10 January 2024 on label 9, 10 January 2025 on label 11, and the same January 2025 again after the click that must do nothing.

fCalen already offers what I need to look at the display. It publishes tituloMes and etiquetaEnmarcada, and FormDriver reads a label of the lblDay array by index. There are 37 labels in rows of seven starting on Monday, so the expected contents follow from the weekday of the first of the month and the number of days in it. I can therefore build the whole expected grid for any date, and there is no need to spell out labels by hand in every row.

The most obvious way to do this is to put QCOMPARE calls inside the lambda passed to elige. I avoid that for the new checks. A failing QCOMPARE returns from the function it stands in, so the lambda would end before it presses Return, and the modal picker would be left open with fvGetDate still waiting. A wrong label would then probably show up as a hung test and not as a readable failure. Instead, mira copies the title, the frame and the label texts into a Vista while the picker is open, and compruebaVista compares that copy after elige has returned.

Taking a copy also suits the strip case. Three Vista values can be filled one after another within a single opening of the picker, which keeps the accumulated clicks intact, and all of them are checked once the call is over. The lambdas capture these locals by reference. That is safe because elige does not return until the picker has closed, so the locals outlive the actions.

Another option is an extra column with the expected title in every row of teclas_data. I prefer to derive the title from the expected date, since the date already determines it, and two columns that must agree invite mistakes. The cost is a small table of Spanish month names in the test. The format, month name, comma and year, is the one the picker already uses for February 2024, so I rely on it for the other months too.

A derived expectation has its own danger: if the formula in the test were wrong in the same way as the picker, both would agree. For that reason the new grid cases also carry literal label numbers. For each month they state where the first and the last day belong, and etiquetaEnmarcada is compared with those numbers as well as with the computed layout.

Three months are worth naming for the grid. January 2024 begins on a Monday, so its first day is on label 0 and day 31 is on label 30. February 2021 also begins on a Monday but has 28 days, which end exactly on label 27, so the labels from 28 on must be empty. December 2024 begins on a Sunday, so day 1 is on label 6 and day 31 is on label 36, the last label there is. An off-by-one in the loop that fills the labels shows up in one of these months first.

Each of those cases opens on the first day, reads the calendar, clicks the label of the last day, reads it again and accepts. For December 2024 the expected sequence is a frame on 6, then a frame on 36, and a returned date of 31 December 2024. This exercises the mapping in both directions: from date to label when the picker opens, and from label to date when it is clicked.

The key table also gains rows, because the existing ones cross the year only with the right arrow, and both month-end and page cases land in the leap February of 2024. I add End in February 2023, which gives the 28th, and Page Up from 31 January 2024, which gives 31 December 2023. Left from 1 January 2024 gives 31 December 2023, Up from 3 January gives 27 December, and Down from 28 December 2023 gives 4 January 2024. All of these also change the shown month, except End, so they give the display check real work.

I deliberately leave two things out. The click on today keeps its date check only, since its title would depend on the month in which the test runs. I also do not add a year step from 29 February, because the header does not say which day that should give, and a test should not settle that by guesswork.

Nothing in the picker has to change, and the existing comparisons all stay, with the new ones placed after them. QStringList gets its own include because the test now uses it directly. The main thing to confirm when running this is that labels outside the month hold empty text after a move, and not just when the picker opens. That is probably so, since the strip and the keys should redraw through the same fbMostrarMes, and it is exactly the behaviour these checks should pin down.

@@ -4,6 +4,7 @@
 #include "support/FormDriver.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace shell;
@@ -13,6 +14,9 @@
 // elige queues the actions beforehand and each set of them must end by accepting or cancelling.
 // Month ends, a leap February and the turn of the year are where the expected dates are most
 // easily missed.
+// What the calendar shows is copied with mira while the picker is open and compared with
+// compruebaVista once it has closed: a QCOMPARE that fails inside the actions returns before the
+// key that closes the picker.
 class TestCalendario : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,41 @@
     static QDate elige(const QVariant& inicio, std::function<void(FormDriver&)> acciones) {
         FormDriver::cuandoAbraModal(std::move(acciones));
         return fvGetDate(inicio);
+    }
+
+    static constexpr int kEtiquetas = 37;  // lblDay 0..36
+
+    // What the picker shows at one moment.
+    struct Vista {
+        QString titulo;
+        int enmarcada = -1;
+        QStringList dias;  // the text of each day label
+    };
+
+    static Vista mira(FormDriver& d) {
+        auto* cal = static_cast<fCalen*>(d.form());
+        Vista v;
+        v.titulo = cal->tituloMes();
+        v.enmarcada = cal->etiquetaEnmarcada();
+        for (int i = 0; i < kEtiquetas; ++i)
+            v.dias << d.texto("lblDay", i);
+        return v;
+    }
+
+    // Checks that `v` is the month of `fecha`, with its days in rows from Monday, the other
+    // labels empty and the frame on `fecha`.
+    static void compruebaVista(const Vista& v, const QDate& fecha) {
+        static const QStringList meses{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                       "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        const int primera = QDate(fecha.year(), fecha.month(), 1).dayOfWeek() - 1;
+        QStringList dias;
+        for (int i = 0; i < kEtiquetas; ++i) {
+            const int dia = i - primera + 1;
+            dias << (dia >= 1 && dia <= fecha.daysInMonth() ? QString::number(dia) : QString());
+        }
+        QCOMPARE(v.titulo, QString("%1, %2").arg(meses.at(fecha.month() - 1)).arg(fecha.year()));
+        QCOMPARE(v.enmarcada, primera + fecha.day() - 1);
+        QCOMPARE(v.dias, dias);
     }
 
 private slots:
@@ -39,16 +78,25 @@
         // February.
         QTest::newRow("Arriba") << QDate(2024, 3, 5) << int(Qt::Key_Up) << QDate(2024, 2, 27);
         QTest::newRow("Abajo") << QDate(2024, 2, 27) << int(Qt::Key_Down) << QDate(2024, 3, 5);
+        QTest::newRow("Fin de febrero no bisiesto") << QDate(2023, 2, 10) << int(Qt::Key_End) << QDate(2023, 2, 28);
+        // Back and forth over the turn of the year: the title changes its year too.
+        QTest::newRow("RePág en enero") << QDate(2024, 1, 31) << int(Qt::Key_PageUp) << QDate(2023, 12, 31);
+        QTest::newRow("Izquierda en enero") << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2023, 12, 31);
+        QTest::newRow("Arriba en enero") << QDate(2024, 1, 3) << int(Qt::Key_Up) << QDate(2023, 12, 27);
+        QTest::newRow("Abajo en diciembre") << QDate(2023, 12, 28) << int(Qt::Key_Down) << QDate(2024, 1, 4);
     }
     void teclas() {
         QFETCH(QDate, inicio);
         QFETCH(int, tecla);
         QFETCH(QDate, fecha);
-        const QDate r = elige(inicio, [tecla](FormDriver& d) {
+        Vista trasTecla;
+        const QDate r = elige(inicio, [tecla, &trasTecla](FormDriver& d) {
             d.pulsa(tecla);
+            trasTecla = mira(d);
             d.pulsa(Qt::Key_Return);
         });
         QCOMPARE(r, fecha);
+        compruebaVista(trasTecla, fecha);
     }
 
     void cancelarNoDevuelveFecha() {
@@ -84,22 +132,61 @@
         // A double click chooses and accepts at once, so no Return follows; label 4 is the 2nd.
         r = elige(QDate(2024, 2, 10), [](FormDriver& d) { d.dobleClic("lblDay", 4); });
         QCOMPARE(r, QDate(2024, 2, 2));
-        r = elige(QDate(2024, 2, 10), [](FormDriver& d) {
+        Vista mesAtras, anioAdelante, entreZonas;
+        r = elige(QDate(2024, 2, 10), [&](FormDriver& d) {
             QWidget* tira = d.control("imgBotones");
             // The clicks add up: 10 February 2024 goes back to 10 January 2024, then on to 10
             // January 2025, and the third changes nothing.
             QTest::mouseClick(tira, Qt::LeftButton, {}, QPoint(30, 8));   // a month back
+            mesAtras = mira(d);
             QTest::mouseClick(tira, Qt::LeftButton, {}, QPoint(200, 8));  // a year on
+            anioAdelante = mira(d);
             QTest::mouseClick(tira, Qt::LeftButton, {}, QPoint(60, 8));   // between zones: nothing
+            entreZonas = mira(d);
             d.pulsa(Qt::Key_Return);
         });
         QCOMPARE(r, QDate(2025, 1, 10));
+        compruebaVista(mesAtras, QDate(2024, 1, 10));
+        compruebaVista(anioAdelante, QDate(2025, 1, 10));
+        compruebaVista(entreZonas, QDate(2025, 1, 10));
         // Starting in 2020 makes sure that today's date can only come from the button.
         r = elige(QDate(2020, 1, 1), [](FormDriver& d) {
             QTest::mouseClick(d.control("imgBotones"), Qt::LeftButton, {}, QPoint(100, 8));  // today
             d.pulsa(Qt::Key_Return);
         });
         QCOMPARE(r, QDate::currentDate());
+    }
+
+    // Months that reach the ends of the grid. The label numbers are written out, so that the
+    // layout does not rest on the sums of compruebaVista alone.
+    void extremosDeLaRejilla_data() {
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<int>("etiquetaPrimero");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<int>("etiquetaUltimo");
+        QTest::newRow("Empieza en lunes") << QDate(2024, 1, 1) << 0 << QDate(2024, 1, 31) << 30;
+        // 28 days from a Monday fill four rows exactly.
+        QTest::newRow("Cuatro filas") << QDate(2021, 2, 1) << 0 << QDate(2021, 2, 28) << 27;
+        // Only 31 days from a Sunday reach the last label.
+        QTest::newRow("Última etiqueta") << QDate(2024, 12, 1) << 6 << QDate(2024, 12, 31) << 36;
+    }
+    void extremosDeLaRejilla() {
+        QFETCH(QDate, primero);
+        QFETCH(int, etiquetaPrimero);
+        QFETCH(QDate, ultimo);
+        QFETCH(int, etiquetaUltimo);
+        Vista alAbrir, trasClic;
+        const QDate r = elige(primero, [&](FormDriver& d) {
+            alAbrir = mira(d);
+            d.clic("lblDay", etiquetaUltimo);
+            trasClic = mira(d);
+            d.pulsa(Qt::Key_Return);
+        });
+        QCOMPARE(r, ultimo);
+        QCOMPARE(alAbrir.enmarcada, etiquetaPrimero);
+        compruebaVista(alAbrir, primero);
+        QCOMPARE(trasClic.enmarcada, etiquetaUltimo);
+        compruebaVista(trasClic, ultimo);
     }
 
     void diasDelMes() {
